The control tests leave a good part of what the windows rely on unchecked. Captions are not read back from controls, and text boxes and the drop-down list are not checked to start empty. Own colours are not checked on panels, frames, paragraphs and links, and neither is the look of a link or its click. Plain option buttons, the tab stop when the choice returns or when two option groups share a window, and the underline of the program's font are also open. Please cover these cases, so that a regression there fails a test instead of reaching a window.

The tests for the widget factories are strongest on names and places. The loop at the end of the first test compares object name, geometry and parent for each control, and then the test ends. The caption a window passes in is never compared with anything there, so a factory that built a check box correctly but forgot its text would still satisfy these checks.

The colour test has a similar shape. It checks a coloured text box thoroughly, and then it checks a single label with a text colour and no background. The factories for panels, frames, paragraphs and links also take colours, and each of them could lose those colours without this test noticing. These are the kinds that carry the look of the windows, so I want them covered directly.

For texts, I add one test that gives the same string to a frame, a label, a paragraph, a link, a check box, an option button and a command button, and reads it back through `title()` or `text()`. If the check box factory dropped its argument today, `text()` would return an empty string and the loop would still pass, because name, rectangle and parent are all correct. With the new check, the empty string is compared with "Latitude in degrees" and the test fails.

I leave the wrapping command button out of the text test. Its header promises a caption that wraps at word boundaries, but `QPushButton` does not wrap text by itself, so the factory probably draws the caption in its own way. What `text()` returns there is an implementation detail, and a test should not fix it. What the header does say is that this button is otherwise the same as the command button, so I check that it also has `autoDefault()`.

The same test covers the opposite case. A text box is documented as empty, and neither the multi-line box nor the drop-down list takes any content as an argument. I therefore check that both text boxes hold no text and that the list has a `count()` of 0.

After the loop in the first test, I also check that the option button really joined its group. The name `optTest_1` only shows that the factory read the group's object name and the index. A button that was named but never added would still have the right name, yet it would be missing from the group's buttons. The group must hold one button, and that button's id must be 1.

For colours, I turn the single label case into a small table of frame, label and paragraph, and run each kind through four combinations: both colours, text only, background only, and none. The existing label checks stay in it: `{std::nullopt, kRed}` must still give `kRed` for `WindowText` and no automatic fill. With `{kBlue, std::nullopt}`, which the present label lines never try, the control must fill itself with blue while its text colour equals the container's.

For the background I read the palette through `backgroundRole()` rather than naming `QPalette::Window`. Qt fills a widget that has `autoFillBackground` with the brush of that role, so this is the colour a user sees. Reading it this way also keeps the test independent of how the palette is set up. A panel takes only a background, so it gets its own three lines beside the text box instead of a row in the table.

I keep the link out of that table. Link labels have a text colour of their own among the program's colours, and whether a link without a given text colour takes the container's colour or that one would still have to be checked. With both colours given there is no doubt, so the link's own test passes `kRedOnBlue` and expects red text on a blue fill.

The rest of the link test follows what the header promises: bold, underlined, centred, with a hand pointer. "Centred" does not say whether the vertical direction is meant, so I only require `Qt::AlignHCenter`. The window is expected to connect `clicked`, so the test connects a counter to it, checks that it is 0, calls `click()` and expects 1. A lambda is enough for this, and it avoids `QSignalSpy`, which belongs to a separate Qt module that the test program would have to link. Simulating mouse presses would test `LinkLabel` itself rather than the factory.

In the test for choice buttons, the container's `Base` is red, so a white tick box can be told apart from an inherited one. At present a check box and an option button are tried with their own background, but only the check box is tried without one. An option button that always painted a white circle would pass today. With the new lines its `Base` would be white where red is expected, and the test would fail. I loop over both kinds in both situations, and I also check the text colour and whether the button fills itself.

For the tab stop, the present test moves the choice once, from `first` to `second`. A helper that handled only the first change, for example through a connection that fires once, would pass. Checking `first` again must bring `Qt::StrongFocus` back to it and leave `second` with `Qt::ClickFocus`.

A separate test puts two groups in one container, because a helper that looked at the container's radio buttons instead of the group's would look correct with one group only. It starts with `north` and `east` chosen and then chooses `south`. The latitude group must move its tab stop to `south`, while `east` must stay checked and keep `Qt::StrongFocus`, and `west` must stay at `Qt::ClickFocus`.

Finally, `ProgramFont` takes an underline flag, but the checks on the returned font cover family and boldness. A font asked for at 8.25 points, bold and underlined, could come back without its underline and still pass. One comparison of `font.underline()` with the requested value covers this. I do not check the point size, because the function could reasonably set an equivalent pixel size instead. The introductory comment should also mention the captions, the link and the separate groups, and the pointer check needs the `QCursor` header.

@@ -1,9 +1,11 @@
 /*
  * Tests the widget factories and helpers of Controls.h. Each factory takes a container, a design
  * name and a box in twips, and returns a named, placed child whose colours, kind-specific settings
- * and tick-box background follow the ControlColours it is given. TabStopOnChosenOption keeps the
- * tab stop of an option group on its checked button as the choice changes. ProgramFont and
- * ProgramIcon are checked against the system's fonts and the PNG files on disk.
+ * and tick-box background follow the ControlColours it is given. Captions are read back from the
+ * controls, and a link is followed once to see that it reports its click. TabStopOnChosenOption
+ * keeps the tab stop of an option group on its checked button as the choice changes, apart from
+ * the other groups of the window. ProgramFont and ProgramIcon are checked against the system's
+ * fonts and the PNG files on disk.
  */
 #include "widgets/Controls.h"
 
@@ -12,6 +14,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFrame>
@@ -81,6 +84,30 @@
         EXPECT_EQ(control->geometry(), QRect(10, 20, 30, 40)) << row.kind;
         EXPECT_EQ(control->parentWidget(), &container) << row.kind;
     }
+    // The option button has joined its array under the index given, not only taken its name.
+    ASSERT_EQ(array->buttons().size(), 1);
+    EXPECT_EQ(array->id(array->buttons().first()), 1);
+}
+
+// These kinds hand back the text they are given word for word; the text boxes and the list, which
+// are given none, start empty.
+TEST(Controls, TextsAreTheOnesGiven) {
+    QWidget container;
+    auto* array = new QButtonGroup(&container);
+    array->setObjectName(QStringLiteral("optTest"));
+    const TwipsBox box{0, 0, 1500, 300};
+    const QString text = QStringLiteral("Latitude in degrees");
+    EXPECT_EQ(Frame(&container, "fra", text, box)->title(), text);
+    EXPECT_EQ(Label(&container, "lbl", text, box)->text(), text);
+    EXPECT_EQ(Paragraph(&container, "lblText", text, box)->text(), text);
+    EXPECT_EQ(Link(&container, "lblLink", text, box)->text(), text);
+    EXPECT_EQ(CheckBox(&container, "chk", text, box)->text(), text);
+    EXPECT_EQ(OptionButton(&container, array, 0, text, box)->text(), text);
+    EXPECT_EQ(CommandButton(&container, "cmd", text, box)->text(), text);
+
+    EXPECT_TRUE(TextBox(&container, "txt", box)->text().isEmpty());
+    EXPECT_TRUE(MultiLineTextBox(&container, "txtLines", box)->toPlainText().isEmpty());
+    EXPECT_EQ(DropDownList(&container, "cbo", box)->count(), 0);
 }
 
 // A colour given is the control's own, drawn by the control; a colour left out is the
@@ -95,17 +122,51 @@
     EXPECT_EQ(coloured->palette().color(QPalette::Text), kRed);
     EXPECT_TRUE(coloured->autoFillBackground());
 
+    // A panel takes a background only, and fills itself with it.
+    const QWidget* panel = Panel(&container, "fraPanel", box, kBlue);
+    EXPECT_EQ(panel->palette().color(panel->backgroundRole()), kBlue);
+    EXPECT_TRUE(panel->autoFillBackground());
+
     // With no colours given the palette matches the container's and nothing is auto-filled.
     QLineEdit* plain = TextBox(&container, "txtPlain", box);
     EXPECT_EQ(plain->palette().color(QPalette::Base), container.palette().color(QPalette::Base));
     EXPECT_EQ(plain->palette().color(QPalette::Text), container.palette().color(QPalette::Text));
     EXPECT_FALSE(plain->autoFillBackground());
 
-    // A text colour alone, with nullopt for the background, sets WindowText and still leaves the
-    // background to the container.
-    QLabel* textOnly = Label(&container, "lblText", QStringLiteral("x"), box, {std::nullopt, kRed});
-    EXPECT_EQ(textOnly->palette().color(QPalette::WindowText), kRed);
-    EXPECT_FALSE(textOnly->autoFillBackground());
+    // Frames, labels and paragraphs write in WindowText. They take both colours, either one alone
+    // (nullopt for the other) or none, and what is left out stays the container's.
+    const QString text = QStringLiteral("x");
+    const struct {
+        const char* kind;
+        std::function<QWidget*(const ControlColours&)> make;
+    } rows[] = {
+        {"frame",
+         [&](const ControlColours& own) { return Frame(&container, "fraRow", text, box, own); }},
+        {"label",
+         [&](const ControlColours& own) { return Label(&container, "lblRow", text, box, own); }},
+        {"paragraph",
+         [&](const ControlColours& own) {
+             return Paragraph(&container, "lblLines", text, box, own);
+         }},
+    };
+    const QColor inherited = container.palette().color(QPalette::WindowText);
+    for (const auto& row : rows) {
+        const QWidget* both = row.make(kRedOnBlue);
+        EXPECT_EQ(both->palette().color(both->backgroundRole()), kBlue) << row.kind;
+        EXPECT_EQ(both->palette().color(QPalette::WindowText), kRed) << row.kind;
+        EXPECT_TRUE(both->autoFillBackground()) << row.kind;
+
+        const QWidget* textOnly = row.make({std::nullopt, kRed});
+        EXPECT_EQ(textOnly->palette().color(QPalette::WindowText), kRed) << row.kind;
+        EXPECT_FALSE(textOnly->autoFillBackground()) << row.kind;
+
+        const QWidget* fillOnly = row.make({kBlue, std::nullopt});
+        EXPECT_EQ(fillOnly->palette().color(fillOnly->backgroundRole()), kBlue) << row.kind;
+        EXPECT_EQ(fillOnly->palette().color(QPalette::WindowText), inherited) << row.kind;
+        EXPECT_TRUE(fillOnly->autoFillBackground()) << row.kind;
+
+        EXPECT_FALSE(row.make({})->autoFillBackground()) << row.kind;
+    }
 }
 
 // On a background of their own, check boxes and option buttons keep a white box to tick; on
@@ -122,13 +183,23 @@
     const TwipsBox box{0, 0, 300, 300};
     const QString text = QStringLiteral("x");
 
-    EXPECT_EQ(
-        CheckBox(&container, "chkOwn", text, box, kRedOnBlue)->palette().color(QPalette::Base),
-        QColor(255, 255, 255));
-    EXPECT_EQ(
-        OptionButton(&container, array, 0, text, box, kRedOnBlue)->palette().color(QPalette::Base),
-        QColor(255, 255, 255));
-    EXPECT_EQ(CheckBox(&container, "chkPlain", text, box)->palette().color(QPalette::Base), kRed);
+    const QWidget* const own[] = {CheckBox(&container, "chkOwn", text, box, kRedOnBlue),
+                                  OptionButton(&container, array, 0, text, box, kRedOnBlue)};
+    for (const QWidget* button : own) {
+        const QPalette colours = button->palette();
+        EXPECT_EQ(colours.color(QPalette::Base), QColor(255, 255, 255))
+            << button->objectName().toStdString();
+        EXPECT_EQ(colours.color(QPalette::WindowText), kRed) << button->objectName().toStdString();
+        EXPECT_TRUE(button->autoFillBackground()) << button->objectName().toStdString();
+    }
+
+    const QWidget* const plain[] = {CheckBox(&container, "chkPlain", text, box),
+                                    OptionButton(&container, array, 1, text, box)};
+    for (const QWidget* button : plain) {
+        EXPECT_EQ(button->palette().color(QPalette::Base), kRed)
+            << button->objectName().toStdString();
+        EXPECT_FALSE(button->autoFillBackground()) << button->objectName().toStdString();
+    }
 }
 
 TEST(Controls, KindsBehaveAsTheirWindowsExpect) {
@@ -138,6 +209,9 @@
     EXPECT_EQ(DropDownList(&container, "cbo", box)->maxVisibleItems(), 12);
     EXPECT_FALSE(DropDownList(&container, "cbo2", box)->isEditable());
     EXPECT_TRUE(CommandButton(&container, "cmd", QStringLiteral("x"), box)->autoDefault());
+    EXPECT_TRUE(
+        WrappingCommandButton(&container, "cmdWrap", QStringLiteral("x"), box)->autoDefault());
+    EXPECT_FALSE(Label(&container, "lblLine", QStringLiteral("x"), box)->wordWrap());
     QLabel* paragraph = Paragraph(&container, "lbl", QStringLiteral("x"), box);
     EXPECT_TRUE(paragraph->wordWrap());
     EXPECT_EQ(paragraph->alignment(), Qt::AlignLeft | Qt::AlignTop);
@@ -150,6 +224,27 @@
     red.fill(kRed);
     const QLabel* picture = Picture(&container, "pic", QIcon(red), {0, 0, 150, 150});
     EXPECT_EQ(picture->pixmap().size(), QSize(10, 10));
+}
+
+// A link label looks like a web link, in the colours given, and tells the window when it is
+// followed.
+TEST(Controls, LinkLooksLikeOneAndReportsItsClick) {
+    QWidget container;
+    const TwipsBox box{0, 0, 1500, 300};
+    LinkLabel* link = Link(&container, "lblLink", QStringLiteral("x"), box, kRedOnBlue);
+    EXPECT_TRUE(link->font().bold());
+    EXPECT_TRUE(link->font().underline());
+    EXPECT_TRUE(link->alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(link->palette().color(link->backgroundRole()), kBlue);
+    EXPECT_EQ(link->palette().color(QPalette::WindowText), kRed);
+    EXPECT_TRUE(link->autoFillBackground());
+
+    int followed = 0;
+    QObject::connect(link, &LinkLabel::clicked, &container, [&followed] { ++followed; });
+    EXPECT_EQ(followed, 0);
+    link->click();
+    EXPECT_EQ(followed, 1);
 }
 
 // Tab reaches an option array at its chosen button only; the choice moves the tab stop.
@@ -172,6 +267,35 @@
     EXPECT_EQ(first->focusPolicy(), Qt::ClickFocus);
     EXPECT_EQ(second->focusPolicy(), Qt::StrongFocus);
     EXPECT_EQ(array->id(second), 1);
+
+    // The tab stop comes back with the choice.
+    first->setChecked(true);
+    EXPECT_EQ(first->focusPolicy(), Qt::StrongFocus);
+    EXPECT_EQ(second->focusPolicy(), Qt::ClickFocus);
+}
+
+// Two arrays in one container have a tab stop each; a choice in one leaves the other alone.
+TEST(TabStopOnChosenOption, KeepsTwoArraysApart) {
+    QWidget container;
+    auto* latitude = new QButtonGroup(&container);
+    latitude->setObjectName(QStringLiteral("optLat"));
+    auto* longitude = new QButtonGroup(&container);
+    longitude->setObjectName(QStringLiteral("optLong"));
+    QRadioButton* north = OptionButton(&container, latitude, 0, QStringLiteral("N"), {});
+    QRadioButton* south = OptionButton(&container, latitude, 1, QStringLiteral("S"), {});
+    QRadioButton* east = OptionButton(&container, longitude, 0, QStringLiteral("E"), {});
+    QRadioButton* west = OptionButton(&container, longitude, 1, QStringLiteral("W"), {});
+    north->setChecked(true);
+    east->setChecked(true);
+    TabStopOnChosenOption(latitude);
+    TabStopOnChosenOption(longitude);
+
+    south->setChecked(true);
+    EXPECT_EQ(north->focusPolicy(), Qt::ClickFocus);
+    EXPECT_EQ(south->focusPolicy(), Qt::StrongFocus);
+    EXPECT_TRUE(east->isChecked());
+    EXPECT_EQ(east->focusPolicy(), Qt::StrongFocus);
+    EXPECT_EQ(west->focusPolicy(), Qt::ClickFocus);
 }
 
 // The program's font names only the families of its list that the system has, and its letters
@@ -196,6 +320,7 @@
         // which installed font is used.
         EXPECT_EQ(QFontInfo(font).family(), QFontInfo(whole).family()) << points << bold;
         EXPECT_EQ(QFontInfo(font).bold(), bold);
+        EXPECT_EQ(font.underline(), underline);
     }
 }
 
